The cliloc tests format texts only with the literal and filter options switched off. Asking for a literal argument, or for obscene words to be replaced, is therefore unchecked for clilocs without a fixed rule of their own. The comment that 1072305 is literal and filtered whatever the caller asks for is backed by a single combination. Please cover both options, alone and together, for TAB-separated arguments and for an argument list passed directly. Missing arguments must still give the error text. These options decide how player-written text appears, so a regression should fail a test.

The gap starts in the fixture's Format helper. It fetches the cliloc text and hands it to FormatClilocWithArgs with false for both literal and filter, so a test that goes through Format has no way to ask for either option. The direct call of FormatCliloc in the bad-token loop also passes false twice. Both functions declare the two options as ordinary parameters, and as long as no test passes true, an implementation that ignored them would still satisfy these checks.

The filter test makes the gap easy to see. Its comments say that 1072305 is literal and filtered whatever the caller asks for, and that other clilocs filter only when asked. The checks below them cover 1072305 with both options off, and 1000002 with the filter off. The half of the second sentence that matters most, a caller who does ask, has no check at all.

The smallest useful step is to let Format take literal and filter as trailing parameters that default to false. Every present call then keeps its meaning and its expected value, and a new check only names the options it needs. A second helper for the flagged calls would repeat the same three steps of fetching, formatting and converting to std::u16string. Calling FormatClilocWithArgs by hand in each test would repeat them even more often.

For the substitution table I want the literal cases beside their non-literal counterparts, because the contrast is the point. Case gets a last member, literal, with a default of false, so the present three-value rows stay valid as they are. The loop passes that member on to Format. The failure message also has to mention it, since two rows can now share the same number and arguments and differ only in this option.

One example is 1000002, whose whole text is ~1_VAL~, with the argument #42. With literal off, the result is "Error (TID): Provided Token Out of Range : 42 : 1000002", and the present row pins that. With literal on, the argument is plain text and the result must be "#42". The present table cannot express the second request, because Format has no parameter for it. With the new member, both results stand next to each other.

The same reasoning applies to #1999997, a number inside the accepted range that has no text. Taken literally it must come out unchanged, which shows that the lookup is skipped as well as the range check. I also want a row with two '#' arguments for 1000001, once resolved and once literal. An implementation that treats only the first argument as literal would otherwise go unnoticed.

Literal should change how an argument is read and nothing about how arguments are counted. Three rows pin that for 1000001: a single argument "Tom" still gives the out-of-range error for token 2, two TABs still give empty arguments, and an empty argument text still leaves the tokens standing. The last one follows from the declared contract of FormatClilocWithArgs, which leaves the text alone when the argument text is null or empty.

For the filter I reuse the word and the input that the present test already relies on. The word list holds "darn", and the argument "DARN it" becomes "&#&@ it" by the rule in the comment: D and R map to '&', A maps to '#' and N maps to '@'. With 1000002 the result is "DARN it" when the filter is off and "&#&@ it" when it is on, and the literal option makes no difference to either. I keep the upper-case input because the comment derives its replacement characters from the upper-case codes. The characters for lower-case input would still have to be checked.

The filter also needs a case with more than one argument. "DARN it\tDARN it" for 1000001 must give "Hello &#&@ it, you have &#&@ it gold.", and a clean "Tom\t25" must pass through unchanged. 1041473 is worth a pair of its own, because its arguments are always literal but it has no fixed filtering. It should return "DARN it" by default and "&#&@ it" when the caller asks for the filter. For 1072305 I run both present checks over all four combinations, which is what "whatever the caller asks for" actually claims.

Format only reaches the TAB-separated entry point, while FormatCliloc accepts a vector and has its own literal and filter parameters. A separate test therefore formats "~1_A~, ~2_B~" with the arguments "#1044060" and "DARN it" under each combination. The four results are "Alchemy, DARN it", "#1044060, DARN it", "Alchemy, &#&@ it" and "#1044060, &#&@ it". Since each option affects a different argument, swapping the two parameters by mistake would fail. A text that asks for argument 3 of two must give the same error under all four combinations.

I leave one interaction out on purpose. A '#number' token written in the cliloc text itself probably ignores the literal option, because that option is about arguments, but the declaration does not say so outright. The same goes for a resolved cliloc text that itself contains a listed word. I would rather confirm the intended behaviour before a test fixes it, so the resolved text in these cases is "Alchemy", which contains no listed word.

Nothing outside the tests has to change, because the options already exist in the declared functions. The new test empties the word list before adding its word, as the filter test does, so its results do not depend on earlier entries. The fixture's TearDown empties the list again, so the word does not leak into later tests. Where a loop covers several combinations, the failure message prints both option values, so a failing combination can be identified directly.

@@ -29,11 +29,11 @@
         LocalisationTest::TearDown();
     }
 
-    static std::u16string Format(uint32_t number, const std::u16string& args)
+    static std::u16string Format(uint32_t number, const std::u16string& args, bool literal = false, bool filter = false)
     {
         CWideString text;
         GetClilocString(text, number);
-        FormatClilocWithArgs(text, args.c_str(), number, false, false);
+        FormatClilocWithArgs(text, args.c_str(), number, literal, filter);
         return Text(text);
     }
 };
@@ -55,6 +55,7 @@
         uint32_t number;
         std::u16string args;
         std::u16string expected;
+        bool literal = false;
     };
     const Case cases[] = {
         // Two tokens, two TAB-separated arguments, every other character unchanged.
@@ -75,13 +76,25 @@
         { 1000001, u"Tom", u"Error (TID): Token Out of Range : 2 : 1000001" },
         // A '#' argument outside 500000..1999999.
         { 1000002, u"#42", u"Error (TID): Provided Token Out of Range : 42 : 1000002" },
+        // When the caller asks for literal arguments, a '#' argument is neither checked nor looked up ...
+        { 1000002, u"#42", u"#42", true },
+        { 1000002, u"#1999997", u"#1999997", true },
+        { 1000002, u"#1044060", u"#1044060", true },
+        // ... whichever place it has.
+        { 1000001, u"#1044060\t#1044060", u"Hello Alchemy, you have Alchemy gold." },
+        { 1000001, u"#1044060\t#1044060", u"Hello #1044060, you have #1044060 gold.", true },
+        // Literal arguments are counted like any others.
+        { 1000001, u"Tom", u"Error (TID): Token Out of Range : 2 : 1000001", true },
+        { 1000001, u"\t\t", u"Hello , you have  gold.", true },
+        { 1000001, u"", u"Hello ~1_NAME~, you have ~2_AMOUNT~ gold.", true },
         // A '#' argument of a missing cliloc gives its error text.
         { 1000002, u"#1999997", u"Error (MegaCliloc) : StringId Not Found : 1999997" },
         // No arguments: the tokens stay.
         { 1000001, u"", u"Hello ~1_NAME~, you have ~2_AMOUNT~ gold." },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.number, c.args), c.expected) << c.number << " " << std::string(c.args.begin(), c.args.end());
+        EXPECT_EQ(Format(c.number, c.args, c.literal), c.expected)
+            << c.number << " " << std::string(c.args.begin(), c.args.end()) << (c.literal ? " literal" : "");
 }
 
 TEST_F(ClilocTest, BadTokensInTheTextReplaceTheWholeResult)
@@ -107,6 +120,33 @@
     }
 }
 
+TEST_F(ClilocTest, ArgumentListsTakeTheLiteralAndFilterOptions)
+{
+    ParseObsceneWordList({});
+    AddObsceneWord(u"darn");
+    struct Case {
+        bool literal;
+        bool filter;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        { false, false, u"Alchemy, DARN it" },
+        { true, false, u"#1044060, DARN it" },
+        { false, true, u"Alchemy, &#&@ it" },
+        { true, true, u"#1044060, &#&@ it" },
+    };
+    for (const Case& c : cases) {
+        CWideString text(u"~1_A~, ~2_B~");
+        FormatCliloc(text, { u"#1044060", u"DARN it" }, 1000001, c.literal, c.filter);
+        EXPECT_EQ(Text(text), c.expected) << c.literal << " " << c.filter;
+
+        // A token without an argument gives the error text under every combination.
+        CWideString bad(u"~2_B~ ~3_X~");
+        FormatCliloc(bad, { u"#1044060", u"DARN it" }, 1000001, c.literal, c.filter);
+        EXPECT_EQ(Text(bad), u"Error (TID): Token Out of Range : 3 : 1000001") << c.literal << " " << c.filter;
+    }
+}
+
 TEST_F(ClilocTest, AtMostThirtyTwoArgumentsAreUsed)
 {
     std::u16string args;
@@ -123,10 +163,24 @@
     AddObsceneWord(u"darn");
     // Each letter becomes "!@#$%&*"[code % 7]: D 68 -> &, A 65 -> #, R 82 -> &, N 78 -> @.
     // 1072305 is literal and filtered whatever the caller asks for.
-    EXPECT_EQ(Format(1072305, u"DARN it"), u"&#&@ it!");
-    EXPECT_EQ(Format(1072305, u"#1044060"), u"#1044060!");
+    for (bool literal : { false, true }) {
+        for (bool filter : { false, true }) {
+            EXPECT_EQ(Format(1072305, u"DARN it", literal, filter), u"&#&@ it!") << literal << " " << filter;
+            EXPECT_EQ(Format(1072305, u"#1044060", literal, filter), u"#1044060!") << literal << " " << filter;
+        }
+    }
     // Other clilocs filter only when asked.
     EXPECT_EQ(Format(1000002, u"darn"), u"darn");
+    for (bool literal : { false, true }) {
+        EXPECT_EQ(Format(1000002, u"DARN it", literal, false), u"DARN it") << literal;
+        EXPECT_EQ(Format(1000002, u"DARN it", literal, true), u"&#&@ it") << literal;
+    }
+    // That holds for a cliloc whose arguments are always literal, too.
+    EXPECT_EQ(Format(1041473, u"DARN it"), u"DARN it");
+    EXPECT_EQ(Format(1041473, u"DARN it", false, true), u"&#&@ it");
+    // Every argument is filtered, and one without a listed word stays as it is.
+    EXPECT_EQ(Format(1000001, u"DARN it\tDARN it", false, true), u"Hello &#&@ it, you have &#&@ it gold.");
+    EXPECT_EQ(Format(1000001, u"Tom\t25", false, true), u"Hello Tom, you have 25 gold.");
 }
 
 TEST_F(ClilocTest, LoaderBoundsEveryRecordByTheFile)
